Utf8::Decode is harder to follow than its job requires. What a lead byte means is packed into comma-chained assignments to three mutable variables, a flag and two counters track the continuation bytes, and the rule for which values are valid code points is written out separately in Decode and in Append. Make the lead-byte rules readable on their own, let the decoding loop say directly when a sequence is incomplete, and state the surrogate and U+10FFFF rule once for both directions. Decoded and encoded results must stay exactly as they are, including how many U+FFFD malformed input produces.

Decode declares extra, cp and minimum with placeholder zeros and then fills them in an if chain. Each multi-byte branch does this with a single comma-operator statement such as `extra = 1, cp = lead & 0x1F, minimum = 0x80;`. The comma saves braces, but it hides the fact that the three values belong together as one description of the sequence. The same chain also holds two branches that end in continue, one for ASCII and one for bytes that cannot be a lead, so classification and control flow are mixed.

The continuation loop has a similar problem. It advances k and j together, and it reports failure through an ok flag that is set just before a break. The flag carries no information that j does not already hold: the sequence is complete exactly when j has reached the position after its last expected byte. The third weakness is the range check. Decode and Append both spell out `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and the two must agree, because the decoder should accept no value that the encoder would replace.

I want the lead-byte rules in one small function that returns a small struct: the total length, the bits that the lead contributes, and the smallest value that needs that length. A byte that cannot open a multi-byte sequence has no such description, so std::optional fits better than a struct with a magic zero length. The header already uses std::string_view, so C++17 is available, and <optional> is the only include I need. The comment about C0 80 moves to the minimum field, since that is what it explains.

I considered simply splitting the comma statements into three lines each. That removes the odd idiom but keeps the mutable placeholders and makes the chain longer. A table of masks indexed by length is another option, but three cases read more easily as three return statements. I also leave ASCII as an early exit in Decode rather than treating it as a sequence of length one: it is the simplest case, and the function then deals only with multi-byte leads.

With the length known, Decode can compute end as i plus that length and run a while loop as long as j is before end, j is inside the text, and the byte at j is a continuation byte. Afterwards, `j < end` means that the sequence was cut short, by the end of the text or by a foreign byte. This is the same condition that ok recorded, and j stops at the same index as before. That matters because decoding resumes at j after a failure, so the number of U+FFFD values depends on it.

Take the bytes C3 41. At present extra is 1 and cp starts as 3; the loop finds that 41 is not a continuation byte, clears ok and breaks with j at 1. One U+FFFD is pushed, and 41 is then read as 'A'. With the new form the length is 2 and end is 2, the loop stops at once with j at 1, and `j < end` holds. The output is again U+FFFD followed by 'A'. For the valid bytes E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC in both forms, j reaches 3, and U+20AC is pushed.

The other malformed cases also keep their results. C0 80 is complete but gives 0, which is below the minimum of 0x80, so it yields one U+FFFD. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and the shared predicate rejects both. A lone FF matches none of the three lead patterns, so it becomes one U+FFFD and decoding moves on by one byte. Text that ends after E2 82 leaves j at 2 with end at 3, and the bounds test runs before text[j] is read.

The predicate is phrased positively, as a value up to 0x10FFFF that is either below 0xD800 or above 0xDFFF. It is the exact negation of the present condition, so 0xD7FF and 0xE000 remain accepted while both ends of the surrogate range are refused. Append negates it and still substitutes Replacement. One detail in the struct initialisation needs care: lead is promoted to int, and a braced conversion from int to char32_t would be narrowing. The masks therefore carry a u suffix, which makes the result unsigned.

Callers need no adjustment, since neither signature changes. Font.cpp adds up advances over the code points that Decode returns, so an extra or missing U+FFFD would alter text widths; this is why I treat the count as part of the contract. The tests already compare Decode with expected code points and check the round trip through Append. The inputs worth pinning there are C3 41, a sequence cut off by the end of the text, C0 80, an encoded surrogate, a value just past U+10FFFF, and the neighbours 0xD7FF and 0xE000.

@@ -5,12 +5,34 @@
  */
 #include "engine/text/Utf8.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the values that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// What the lead byte of a multi-byte sequence says about it.
+struct LeadInfo {
+    std::size_t length;  // Bytes in the whole sequence, the lead included.
+    char32_t bits;       // The top bits of the value, carried by the lead itself.
+    // The smallest value that needs this length. C0 80 gives 0, below 0x80, and is rejected as
+    // overlong.
+    char32_t minimum;
+};
+
+// Empty when `lead` cannot open a multi-byte sequence.
+std::optional<LeadInfo> ReadLead(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return LeadInfo{2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return LeadInfo{3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return LeadInfo{4, lead & 0x07u, 0x10000};
+    return std::nullopt;
+}
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -20,38 +42,27 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest value that needs this length. C0 80 gives 0, below 0x80, and is rejected as
-        // overlong.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        }
+        const std::optional<LeadInfo> info = ReadLead(lead);
+        if (!info) {
             out.push_back(Replacement);
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= text.size() || !IsContinuation(static_cast<unsigned char>(text[j]))) {
-                ok = false;
-                break;
-            }
+        const std::size_t end = i + info->length;
+        char32_t cp = info->bits;
+        while (j < end && j < text.size() && IsContinuation(static_cast<unsigned char>(text[j]))) {
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+            ++j;
         }
         // Overlong forms, surrogates and values past U+10FFFF are as malformed as a cut sequence.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (j < end || cp < info->minimum || !IsScalarValue(cp)) {
             // Resynchronise at the first byte that did not belong (j is always past the lead).
             out.push_back(Replacement);
             // The byte that broke the sequence is read again as a lead, so C3 41 gives U+FFFD and
@@ -66,7 +77,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    if (!IsScalarValue(cp)) cp = Replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
